The view section query tests build their views with OR as the filter operator. A saved view may also have no operator at all, and its section query must then combine the filters with AND. Please cover views with no operator, with AND and with OR, both with and without a group-by. Otherwise a wrong fallback could change which posts a section lists without any test failing.

The helper viewGroupedBy sets filterLogicalOperator to FilterLogicalOperator::or_ on every view it returns. Its one parameter, kind, only decides whether the view gets a group-by and of which field type. OR is a good choice for showing that a section query takes the view's operator, because time cursor queries carry AND. It also means that a view from this helper never arrives at forViewSection with the operator absent or set to AND. In ViewInfo the operator is optional, and an absent one is meant to be read as and_ when a query is built, while NextQuery always writes the filterLogicalOperator key. The fallback is therefore real behaviour that decides how a section's filters combine, and it deserves a check of its own.

I let viewGroupedBy take the operator as a second, optional argument that defaults to or_. Calls that pass only a kind still get an OR view, so their expected JSON stays valid. The alternative is to call the helper and then overwrite filterLogicalOperator in the test, as the test above probably does for sorts and filters. That works, but the operator is the very thing that varies here, so passing it in keeps each case in one table row. The comment above the helper has to change too, since OR becomes a default and nullopt now produces a view without an operator.

Take a view grouped by a text field and the section value x. Today viewGroupedBy(Kind::text) gives a view whose query ends in "filterLogicalOperator":"OR", and the helper offers no argument that changes this. With std::nullopt as the second argument the view has no operator, and the expected query ends in "filterLogicalOperator":"AND". The key must still be present in that case, and comparing the whole JSON text confirms it.

The three operator cases belong together. NextQuery itself starts with and_, so a builder that ignored the view's operator altogether would still pass the absent case and the AND case. Only the OR row exposes that mistake. In the other direction, a builder that fell back to OR would pass the OR row and fail the absent one. The explicit AND row pins that a view which states AND and a view which states nothing produce the same query text.

I run each operator through a grouped and an ungrouped view, because forViewSection returns early when there is no group-by, and the fallback has to be in place before that return. The grouped query carries the eq condition on f1, and the ungrouped one goes from the empty sorts straight to the operator, although both calls pass the section value x. The views have no filters, which keeps the expected text short. The operator is written regardless, so filters would add nothing to this check.

@@ -222,12 +222,15 @@
     R"({"workspaceId":"w1","ownerId":"o1","name":"Studio","logo":"","domain":"","userId":"u1","createAt":1,)"
     R"("updateAt":2,"userMemberInfo":)" + std::string(kMinimalMember) + "}";
 
-// The OR set here differs from the AND that time cursor queries carry, so a section query shows
-// whether it took the view's operator. Without a kind the view has no group-by.
-ViewInfo viewGroupedBy(std::optional<nuvlo::core::FieldInfo::FieldType> kind) {
+// The default OR differs from the AND that time cursor queries carry, so a section query shows
+// whether it took the view's operator; nullopt gives a view that has none. Without a kind the
+// view has no group-by.
+ViewInfo viewGroupedBy(std::optional<nuvlo::core::FieldInfo::FieldType> kind,
+                       std::optional<nuvlo::core::FilterLogicalOperator> logicalOperator =
+                           nuvlo::core::FilterLogicalOperator::or_) {
     ViewInfo view;
     view.viewID = "v1";
-    view.filterLogicalOperator = nuvlo::core::FilterLogicalOperator::or_;
+    view.filterLogicalOperator = logicalOperator;
     if (kind) view.groupBy = ViewInfo::GroupByData{"f1", *kind, {}, {}};
     return view;
 }
@@ -273,6 +276,35 @@
               R"("filterLogicalOperator":"OR"})");
 }
 
+// A view without an operator combines its filters with AND. The OR row is needed beside it: a
+// query that ignored the view's operator would carry AND as well.
+TEST(NextQuery, ViewSectionQueriesReadAMissingOperatorAsAnd) {
+    using Kind = nuvlo::core::FieldInfo::FieldType;
+    using Operator = nuvlo::core::FilterLogicalOperator;
+    const auto workspace = decodeJSON<WorkspaceData>(kWorkspace);
+    struct OperatorCase {
+        const char* name;
+        std::optional<Operator> logicalOperator;
+        const char* wire;
+    };
+    const OperatorCase cases[] = {
+        {"absent", std::nullopt, "AND"},
+        {"and", Operator::and_, "AND"},
+        {"or", Operator::or_, "OR"},
+    };
+    const std::string start = R"({"memberId":"m1","limit":20,"sorts":[],)";
+    const std::string condition = R"("groupByFilters":{"type":"text","value":"x","fieldId":"f1","operator":"eq"},)";
+    for (const auto& logical : cases) {
+        SCOPED_TRACE(logical.name);
+        const std::string ending = std::string(R"("filterLogicalOperator":")") + logical.wire + R"("})";
+        const auto grouped = viewGroupedBy(Kind::text, logical.logicalOperator);
+        EXPECT_EQ(encodeJSON(NextQuery::forViewSection(workspace, grouped, std::string("x"), 20)),
+                  start + condition + ending);
+        const auto ungrouped = viewGroupedBy(std::nullopt, logical.logicalOperator);
+        EXPECT_EQ(encodeJSON(NextQuery::forViewSection(workspace, ungrouped, std::string("x"), 20)), start + ending);
+    }
+}
+
 TEST(NextQuery, TimeCursorQueriesCutTheFractionTowardZero) {
     const auto workspace = decodeJSON<WorkspaceData>(kWorkspace);
     // Rounding down would turn -12.9 into -13; cutting gives -12. Seconds beyond 64 bits are held
